The two counts in the main window each have an edit and a slider with handlers of their own, but the input tests often try only one count. The wheel and the groove click reach only the window slider. The drag and the nested handler test reach only the floor controls. No input test checks that the other count stays put, and the build test would pass if the floor number came from the slider. Cover both counts for these inputs, for slider keys at both ends and for more typing, so that a miswired handler fails a test.

The window has two counts, floors and windows, and each is an edit paired with a slider. I know from `TBuildSpace` that the handlers are separate: `OknaEditChange` and `OknaTrckBarChange` for one count, `PoschodiaEditChange` and `PoschodiaTrckBarChange` for the other, bound by name in the form. A test that drives the floor controls therefore says nothing certain about the window controls, and the reverse is just as true.

The present tests mostly choose one side. `WheelMovesTheSliderAndItsEdit` and `ClickOnTheGrooveStepsTheSliderAndItsEdit` use `windowSlider()` only. `DraggingTheHandleWritesEveryPositionOnTheWay` and `TypedTextReachesAtMostThreeNestedHandlers` use the floor controls only. If the floor slider's handler stopped answering the wheel, or the window slider skipped a position while being dragged, none of these four tests would notice.

There is a second weakness in `CountInputsTest`. It picks an edit and a slider by `t.windows` and checks those two, but it never looks at the pair it did not pick. Suppose `OknaEditChange` also set the floor slider. Typing 9 into the window edit would still leave the window edit and the window slider correct, and the test would pass while the other count had moved.

The third weakness is in the build test. Its comment explains that 57 times 2 comes from the edits and that the window slider's 5 would give 10. That separates edit from slider for the windows. The floor count there is 2, which the floor slider can hold as well, so a build that read the floors from the slider would still arrive at 114.

I want one fixture that answers both questions: which count receives the input, and which one must stay still. `CountTest` is a template over the row type and needs only a `windows` field in the row. `Typing` already has that field, so `CountInputsTest` can derive from it unchanged in meaning. The members `edit` and `slider` take the names of the old locals, so the body of the typing test keeps reading as it does now.

An alternative is to copy each one-sided test and swap the control names. It would work, but the copies could drift apart, and each would need its own check of the untouched count. Another way is to loop over both counts inside one test body. Then the second pass would start in a window that the first pass had already changed, and a failure would not carry the count in its test name. Parameter rows give each count a fresh window and a name from `support::RowName`.

For the untouched count I prefer signal spies to a comparison of values before and after. A comparison misses a change that is undone before the test ends, and it would need the starting values stored somewhere. `Bystander` spies on `textChanged` and `valueChanged` and expects zero of both. It is a fixture member, so the spies exist before the test body sends any input, and `TearDown` does the check, so a new test on this fixture cannot forget it.

Construction order matters here. `WindowTest` shows the window in its constructor, and it is a base class, so the controls exist by the time the members of `CountTest` look them up. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member initialisers. On destruction the spies go before the window does.

Take 9 typed over the text as an example. On the floors, `textChanged` fires for 9, the slider moves to 4, and `textChanged` fires again for 4, which makes two text changes and one slider change. The present test counts exactly that. On the windows the slider should move to 5 instead, with the same two and one. The counts do not depend on the top, so the test can be shared, and I also check that the final text is the top, because the signal counts alone do not say what was written back.

The tops differ, 4 for floors and 5 for windows, so the row carries `top`. The drag then builds its expected texts from 1 up to that value: "1" to "4" for the floors as now, and "1" to "5" for the windows. The pointer positions stay relative to the slider's own size. I assume the two sliders are laid out alike, which is probable because the floor drag and the window groove click already use the same horizontal offset.

For keys I pin only the two ends on both sliders. End goes to the top and Up stays there; Home goes to 0 and Down stays there; the edit must agree after each key. I leave out the page keys, because the window slider's page size still has to be checked and I do not want to assert a guess. The wheel and the groove click keep their loose check of a position above 0, since the distance depends on the desktop or the style.

The new typing rows repeat on the window edit the cases where its own top or its own write-back matters. With "$F" the "$" alone is reported, then 15 is clamped and the edit becomes "5". With 5 followed by 9 over the text, the slider is already at 5, so "9" stays. For "-05" I select everything first, so the lone "-" is an intermediate text and has to appear in the reported list. Cut and undo are there because they change the text without typing a character.

For the build I add a separate test and keep the 57 by 2 case as it is. Typing "42" into the floor edit moves the slider to 4 on the first digit, and the second digit moves nothing, so "42" stays. With 3 windows, a build from the edits gives `POSTOTAL` 42 and `OKNTOTAL` 126, while the floor slider would give 4 and 12. Two assertions before the click make sure that edit and slider really disagree; otherwise the test would prove nothing.

All of this stays within the tests, and the program needs no change. The shared tests now run once per count, under `EachCountTest` with the row names `floors` and `windows`, so anyone who filters by the old `WindowTest` names for the nested handlers, wheel, drag and groove click has to use the new suite name. Every expectation that held for the one count before is still made for that count.

@@ -46,15 +46,45 @@
     EXPECT_EQ(reporter.invalidTexts, quoted);
 }
 
-class CountInputsTest : public WindowTest, public testing::WithParamInterface<Typing> {};
+// The count that a test gives no input. Each count has handlers of its own, and one that reached
+// into the other count would show here. Spies, not a comparison with the starting values, so that
+// a change taken back counts too.
+class Bystander {
+public:
+    Bystander(QLineEdit* edit, QSlider* slider)
+        : texts_(edit, &QLineEdit::textChanged), positions_(slider, &QSlider::valueChanged) {}
+
+    void expectUntouched() const {
+        EXPECT_EQ(texts_.count(), 0);
+        EXPECT_EQ(positions_.count(), 0);
+    }
+
+private:
+    QSignalSpy texts_;
+    QSignalSpy positions_;
+};
+
+// A window and the count that the row's `windows` field picks: the windows, else the floors. The
+// input goes to that count alone; the other must not have changed when the test body is through.
+template <typename Row>
+class CountTest : public WindowTest, public testing::WithParamInterface<Row> {
+protected:
+    void TearDown() override { other.expectUntouched(); }
+
+    bool windows() const { return this->GetParam().windows; }
+
+    QLineEdit* const edit = windows() ? windowEdit() : floorEdit();
+    QSlider* const slider = windows() ? windowSlider() : floorSlider();
+    const Bystander other{windows() ? floorEdit() : windowEdit(), windows() ? floorSlider() : windowSlider()};
+};
+
+class CountInputsTest : public CountTest<Typing> {};
 
 // A changed text sets the slider, and a slider that moves writes its position back; one that stays
 // put leaves the text alone. From 0, typing 9 over the text moves the floor slider to its top, 4,
 // and the edit becomes "4". With the slider at 4 already, 9 moves nothing and "9" stays.
 TEST_P(CountInputsTest, EditAndSliderMirrorEachOther) {
     const Typing& t = GetParam();
-    QLineEdit* edit = t.windows ? windowEdit() : floorEdit();
-    QSlider* slider = t.windows ? windowSlider() : floorSlider();
     edit->setFocus();
     for (const Input& input : t.inputs) {
         if (input.kind == Input::Keys) {
@@ -102,6 +132,17 @@
                {"3x", "3x"}},
         Typing{"redo is a change too", false,
                {keys("Ctrl+A"), typed("3"), keys("End"), typed("x"), keys("Ctrl+Z"), keys("Ctrl+Shift+Z")}, "3x", 3,
+               {"3x", "3x"}},
+        Typing{"02 in the window edit is rewritten to 2", true, {keys("Ctrl+A"), typed("02")}, "2", 2, {}},
+        Typing{"9 moves the window slider to its top", true, {keys("Ctrl+A"), typed("9")}, "5", 5, {}},
+        Typing{"9 is kept when the window slider is at its top", true,
+               {keys("Ctrl+A"), typed("5"), keys("Ctrl+A"), typed("9")}, "9", 5, {}},
+        Typing{"$F in the window edit is clamped to 5", true, {keys("Ctrl+A"), typed("$F")}, "5", 5, {"$"}},
+        Typing{"-05 in the window edit is kept", true, {keys("Ctrl+A"), typed("-05")}, "-05", 0, {"-"}},
+        Typing{"cut empties the window edit", true, {keys("Ctrl+A"), typed("3"), keys("Ctrl+A"), keys("Ctrl+X")}, "",
+               3, {""}},
+        Typing{"undo in the window edit is a change too", true,
+               {keys("Ctrl+A"), typed("3"), keys("End"), typed("x"), keys("Backspace"), keys("Ctrl+Z")}, "3x", 3,
                {"3x", "3x"}}),
     support::RowName());
 // clang-format on
@@ -159,15 +200,30 @@
     support::RowName());
 // clang-format on
 
-TEST_F(WindowTest, TypedTextReachesAtMostThreeNestedHandlers) {
-    // Each nested handler answers one signal: textChanged for 9, valueChanged for 4, textChanged
-    // for 4. The spies must exist before the key is pressed to count them.
-    QSignalSpy texts(floorEdit(), &QLineEdit::textChanged);
-    QSignalSpy positions(floorSlider(), &QSlider::valueChanged);
-    floorEdit()->setFocus();
-    floorEdit()->selectAll();
-    QTest::keyClick(floorEdit(), Qt::Key_9);
-    // 9 typed, the slider moved to 4, 4 written back; setting the slider to 4 again is silent.
+struct CountRow {
+    const char* name;
+    bool windows;  // the window count, else the floor count
+    int top;       // its slider's highest position
+};
+
+// What holds for either count, whatever its top.
+class EachCountTest : public CountTest<CountRow> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCounts, EachCountTest,
+                         testing::Values(CountRow{"floors", false, 4}, CountRow{"windows", true, 5}),
+                         support::RowName());
+
+TEST_P(EachCountTest, TypedTextReachesAtMostThreeNestedHandlers) {
+    // Each nested handler answers one signal: textChanged for 9, valueChanged for the top,
+    // textChanged for the top. The spies must exist before the key is pressed to count them.
+    QSignalSpy texts(edit, &QLineEdit::textChanged);
+    QSignalSpy positions(slider, &QSlider::valueChanged);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_9);
+    // 9 typed, the slider moved to its top, the top written back; setting the slider to its top
+    // again is silent.
+    EXPECT_EQ(edit->text(), QString::number(GetParam().top));
     EXPECT_EQ(texts.count(), 2);
     // QSlider emits valueChanged only when the value differs, and this is what ends the chain.
     EXPECT_EQ(positions.count(), 1);
@@ -198,47 +254,64 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
-TEST_F(WindowTest, WheelMovesTheSliderAndItsEdit) {
-    const QPointF centre = QRectF(windowSlider()->rect()).center();
+// End and Home reach the ends; Up at the top and Down at 0 change nothing, and the edit must still
+// agree.
+TEST_P(EachCountTest, SliderKeysStopAtBothEnds) {
+    slider->setFocus();
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Up}) {
+        QTest::keyClick(slider, key);
+        EXPECT_EQ(slider->value(), GetParam().top);
+        EXPECT_EQ(edit->text(), QString::number(GetParam().top));
+    }
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down}) {
+        QTest::keyClick(slider, key);
+        EXPECT_EQ(slider->value(), 0);
+        EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_P(EachCountTest, WheelMovesTheSliderAndItsEdit) {
+    const QPointF centre = QRectF(slider->rect()).center();
     // An angle of 120 is one notch of a common wheel, turned up. The pixel delta is left null, so
     // the angle is what counts.
-    QWheelEvent up(centre, windowSlider()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent up(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
-    QApplication::sendEvent(windowSlider(), &up);
+    QApplication::sendEvent(slider, &up);
     // How far one notch goes depends on the desktop's scroll setting, so only the direction is
     // checked.
-    EXPECT_GT(windowSlider()->value(), 0);
-    EXPECT_EQ(windowEdit()->text(), QString::number(windowSlider()->value()));
-}
-
-TEST_F(WindowTest, DraggingTheHandleWritesEveryPositionOnTheWay) {
-    QSlider* slider = floorSlider();
-    QSignalSpy texts(floorEdit(), &QLineEdit::textChanged);
+    EXPECT_GT(slider->value(), 0);
+    EXPECT_EQ(edit->text(), QString::number(slider->value()));
+}
+
+TEST_P(EachCountTest, DraggingTheHandleWritesEveryPositionOnTheWay) {
+    QSignalSpy texts(edit, &QLineEdit::textChanged);
     // The handle sits at the bottom; drag it to the top.
     const int x = slider->width() / 2 - 6;
     // The press has to land on the handle; on the groove it would step the slider instead of
     // starting a drag.
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, slider->height() - 8));
-    // Small steps, so that no position is jumped over; a single move to the top could go from 0
-    // straight to 4.
+    // Small steps, so that no position is jumped over; a single move could go from 0 straight to
+    // the top.
     for (int y = slider->height() - 12; y >= 0; y -= 4) QTest::mouseMove(slider, QPoint(x, y));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 0));
-    EXPECT_EQ(slider->value(), 4);
-    EXPECT_EQ(floorEdit()->text(), QStringLiteral("4"));
+    EXPECT_EQ(slider->value(), GetParam().top);
+    EXPECT_EQ(edit->text(), QString::number(GetParam().top));
     QStringList seen;
     for (const auto& args : texts) seen << args.at(0).toString();
     // The starting "0" is absent because it was there before the spy, and a position held over
     // several moves appears once.
-    EXPECT_EQ(seen, (QStringList{"1", "2", "3", "4"}));
-}
-
-TEST_F(WindowTest, ClickOnTheGrooveStepsTheSliderAndItsEdit) {
-    QSlider* slider = windowSlider();
+    QStringList onTheWay;
+    for (int position = 1; position <= GetParam().top; ++position) onTheWay << QString::number(position);
+    EXPECT_EQ(seen, onTheWay);
+}
+
+TEST_P(EachCountTest, ClickOnTheGrooveStepsTheSliderAndItsEdit) {
     // Near the top, well away from the handle at the bottom. How far a click on the groove moves
     // the slider depends on the style, hence the loose check below.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2 - 6, 4));
     EXPECT_GT(slider->value(), 0);
-    EXPECT_EQ(windowEdit()->text(), QString::number(slider->value()));
+    EXPECT_EQ(edit->text(), QString::number(slider->value()));
 }
 
 TEST_F(WindowTest, BuildReadsTheEditsNotTheSliders) {
@@ -255,4 +328,18 @@
     EXPECT_TRUE(buildTimer()->isActive());
 }
 
+TEST_F(WindowTest, BuildReadsTheFloorEditNotItsSlider) {
+    type(windowEdit(), QStringLiteral("3"));
+    // The 4 takes the slider to its top, so the 2 after it moves nothing and "42" stays.
+    type(floorEdit(), QStringLiteral("42"));
+    ASSERT_EQ(floorSlider()->value(), 4);
+    ASSERT_EQ(floorEdit()->text(), QStringLiteral("42"));
+    clickBuild();
+    EXPECT_EQ(window.construction().state().POSTOTAL, 42);
+    EXPECT_EQ(window.construction().state().BUDWIDTH, 3);
+    // 3 times 42; the floor slider's 4 would give 12.
+    EXPECT_EQ(window.construction().state().OKNTOTAL, 126);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 }  // namespace
